The keep rules dialog gives the user no way back to the default rules. Once the criteria have been reordered, their check marks changed or the copy marks rewritten, returning to the defaults means remembering what they were and re-entering them by hand, and the dialog does not show what they are.

Please offer the standard Restore Defaults button next to OK and Cancel. It should show the program's default criteria, copy marks and chosen place in the dialog, replacing what is there. The dialog should stay open, so that the user can adjust the defaults, accept them or cancel.

The constructor fills the widgets from the `rules` it is given, and that happens once. The criteria loop puts the criteria of `rules.Order` on top, checked, and the remaining ones from `AllKeepCriteria()` below them, unchecked. The copy marks are joined into one text for `mmCopyMarks`. The button box then offers `Ok` and `Cancel`, connected to `accept` and `reject`. None of this can bring the widgets back to a known good state once the user has changed them.

Cancel does not fill that gap. It can only abandon the current session, and the next one probably starts from the rules that were accepted last. If those already differ from the defaults, the dialog opens with them, and the defaults appear nowhere. The copy marks are the awkward part, because they are free text that a user who has overwritten them would have to recall exactly.

The defaults already exist in the program: `DefaultKeepRules()` returns a complete `TKeepRules`, described as a protected place, no copy mark, the oldest, the shortest path, and the default marks. The dialog therefore needs no list of its own, and a later change to the defaults reaches it without further work. What is missing is a way to show a second set of rules in widgets that have already been filled.

The criteria loop is written inline against `lstCriteria` and `rules`, so a button handler cannot reuse it. Copying it into the handler would leave two places that have to agree on the row order, the item flags, the check state and the criterion stored under `kCriterionRole`. I move it into a local function, `ShowCriteria`, which takes the list widget and the order, and both the constructor and the button call it. Building the marks text becomes `MarksText` for the same reason. Both can be free functions in the anonymous namespace, since they need only what they are passed, and so the class declaration stays as it is.

The one addition to the moved loop is `list->clear()` at its start. Without it, a second call would append a second copy of each criterion below the first. In the constructor the list is still empty at that point, so the call has no effect there. I considered moving the existing items into the default order and resetting their check marks instead, but that is a second algorithm for a result that the first one already produces.

Clearing also removes the current row, so `ShowCriteria` ends by making row 0 current, as the constructor does today. By then all the rows are back, which matters for the Move Up and Move Down buttons. They probably follow the list's `currentRowChanged` signal, and that signal then arrives with the full count: up is disabled and down is enabled. I still have to check that connection, because a handler that only ran while the list was empty would leave both buttons disabled.

For the button I use `QDialogButtonBox::RestoreDefaults`. It is a standard button like `Ok` and `Cancel`, so its text comes from Qt just as theirs does, and no new phrase is needed. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The alternative, a separate `QPushButton` in the grid, would need a phrase of its own and a place in the layout. I give the button the object name `btnRestoreDefaults`, in the same style as the other widgets, so that a test can find it.

Take a dialog opened with `Order` {`Newest`}, the copy mark "draft" and the place "/x/". Today its list has `Newest` on top as the only checked row, and the only buttons in the box are OK and Cancel. With the new button, one click puts `InProtectedPlace`, `WithoutCopyMark`, `Oldest` and `ShortestPath` on top, checked, if `DefaultKeepRules()` lists them in the order of its description. `Newest` moves below them, unchecked. The mark "draft" gives way to the default marks, and "/x/" gives way to the default place, which is probably empty.

I reset the place as well, even though the default criteria do not seem to use it. If it stayed, what the dialog shows after the click would be a mixture of the defaults and the earlier rules. The places offered in the drop-down list are not touched, so a folder from there can be picked again. One cost is that `setPlainText` drops the undo history of the marks field, so the old marks cannot be brought back with undo. Cancel remains the way out of an unwanted click.

A test should open the dialog with rules that differ from the defaults in all three parts, click `btnRestoreDefaults`, and compare `Order`, `CopyMarks` and `ChosenPlace` from `Rules()` with `DefaultKeepRules()`. It should also check that the list still has as many rows as `AllKeepCriteria()` has entries, which catches a missing `clear()`. Two further checks are worthwhile: that row 0 is current with only the down button enabled, and that the click does not close the dialog. The existing checks on a freshly opened dialog should hold, because the constructor passes the same `rules` through the same loop.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shows keep rules in widgets and builds new rules from what the widgets hold. The constructor
-// fills the criteria list, the copy marks and the chosen place, and connects the buttons.
+// fills the criteria list, the copy marks and the chosen place, and connects the buttons. Restore
+// Defaults fills the same three again, from DefaultKeepRules.
 // MoveCurrent reorders the list itself, and UpdateButtons follows the current row. Rules reads
 // everything back from the widgets, so the list's order and check marks are the only record of the
 // user's choice.
@@ -30,6 +31,36 @@
 constexpr int kBytesRole = Qt::UserRole;
 
 std::string LineBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Fills the list anew. The criteria of order come first, checked, then the rest in the order of
+// AllKeepCriteria. With order {B, A} and all criteria {A, B, C}, the list reads B, A, C, with B
+// and A checked.
+void ShowCriteria(QListWidget* list, const std::vector<TKeepCriterion>& order) {
+    list->clear();
+    std::vector<TKeepCriterion> shown = order;
+    for (TKeepCriterion criterion : AllKeepCriteria())
+        if (std::find(shown.begin(), shown.end(), criterion) == shown.end())
+            shown.push_back(criterion);
+    for (TKeepCriterion criterion : shown) {
+        auto* item = new QListWidgetItem(PlainPhrase(KeepCriterionPhrase(criterion)), list);
+        // The criterion travels with the item, so Rules can read it whatever row the item was
+        // moved to.
+        item->setData(kCriterionRole, int(criterion));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        const bool chosen = std::find(order.begin(), order.end(), criterion) != order.end();
+        // An item shows a check box only once it has a check state, so the unchecked ones are set
+        // too.
+        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
+}
+
+// The copy marks as the dialog shows them, one per line.
+QString MarksText(const std::vector<std::string>& copyMarks) {
+    QStringList marks;
+    for (const std::string& mark : copyMarks) marks << DisplayText(mark);
+    return marks.join('\n');
+}
 
 }  // namespace
 
@@ -42,26 +73,7 @@
     lstCriteria = new QListWidget(this);
     lstCriteria->setObjectName("lstCriteria");
     lstCriteria->setAccessibleName(KeepingDialogCaption());
-    // The criteria in use come first, in their own order, then the rest in the order of
-    // AllKeepCriteria. With Order {B, A} and all criteria {A, B, C}, the list reads B, A, C, with
-    // B and A checked.
-    std::vector<TKeepCriterion> shown = rules.Order;
-    for (TKeepCriterion criterion : AllKeepCriteria())
-        if (std::find(shown.begin(), shown.end(), criterion) == shown.end())
-            shown.push_back(criterion);
-    for (TKeepCriterion criterion : shown) {
-        auto* item = new QListWidgetItem(PlainPhrase(KeepCriterionPhrase(criterion)), lstCriteria);
-        // The criterion travels with the item, so Rules can read it whatever row the item was
-        // moved to.
-        item->setData(kCriterionRole, int(criterion));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        const bool chosen =
-            std::find(rules.Order.begin(), rules.Order.end(), criterion) != rules.Order.end();
-        // An item shows a check box only once it has a check state, so the unchecked ones are set
-        // too.
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
-    lstCriteria->setCurrentRow(0);
+    ShowCriteria(lstCriteria, rules.Order);
     // Every criterion readable whole, in any language.
     lstCriteria->setMinimumWidth(lstCriteria->sizeHintForColumn(0) + 2 * lstCriteria->frameWidth() +
                                  lstCriteria->verticalScrollBar()->sizeHint().width());
@@ -86,9 +98,7 @@
     // Tab would otherwise insert a tab character into the marks and hold the keyboard user in this
     // field.
     mmCopyMarks->setTabChangesFocus(true);
-    QStringList marks;
-    for (const std::string& mark : rules.CopyMarks) marks << DisplayText(mark);
-    mmCopyMarks->setPlainText(marks.join('\n'));
+    mmCopyMarks->setPlainText(MarksText(rules.CopyMarks));
     marksLabel->setBuddy(mmCopyMarks);
     layout->addWidget(marksLabel, 3, 0, 1, 2);
     layout->addWidget(mmCopyMarks, 4, 0, 1, 2);
@@ -106,7 +116,18 @@
     layout->addWidget(placeLabel, 5, 0, 1, 2);
     layout->addWidget(edChosenPlace, 6, 0, 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* btnRestoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    btnRestoreDefaults->setObjectName("btnRestoreDefaults");
+    // Only the widgets change and the dialog stays open, so the defaults can still be adjusted or
+    // given up with Cancel.
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] {
+        const TKeepRules defaults = DefaultKeepRules();
+        ShowCriteria(lstCriteria, defaults.Order);
+        mmCopyMarks->setPlainText(MarksText(defaults.CopyMarks));
+        edChosenPlace->setEditText(DisplayText(defaults.ChosenPlace));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 7, 0, 1, 2);
